The tests for CSerializationContext barely cover copying. They check that changes to a copy's alias list and processing instructions do not reach the source, but not that the instructions were copied at all, nor that changes to the source stay out of the copy. The ignore switches, indent characters, schema type and namespace setting are not checked on a copy. Please make the tests pin down that a copy starts with these values, is still bound by the exclusion rule, stays separate from its source and remains usable after the source is destroyed.

The present copy test builds ctx with one alias and one processing instruction, copies it, adds alias "b" to the copy and clears the copy's instructions. It then expects one alias and one instruction in ctx and two aliases in the copy. That shows that writes to the copy do not reach ctx, and the count of 2 also shows that alias "a" was copied. Nothing else about the copy is established.

The clearest gap is the processing instructions. The copy's list is cleared before anybody looks at it, so a copy constructor that forgot the instructions would go unnoticed. In that case clear() runs on an empty list, ctx still reports a size of 1u, and the test passes. If I check the copy's size just before clear(), the same faulty constructor gives 0 where 1u is expected, and the test fails at the right line.

The second gap is direction. Separate storage should work both ways, yet ctx is never changed after the copy is made. I add alias "c" and a second instruction to ctx and expect the copy to stay at two aliases and no instructions. With a shared alias list the copy would report three, and with a shared instruction list its size would no longer be 0u.

The scalar settings matter just as much, because a copy that silently falls back to defaults would change how a document is read or written. I put these checks next to the existing checks of each setting rather than in one big copy test. At those points ctx already holds a value worth copying, and the rule that the copy must obey has just been exercised on ctx, so the expected message and values are easy to compare.

For the ignore switches, ctx ends that part of the test with IgnoreUnknownElements true and IgnoreMissingMandatoryElements false. A copy taken there must report the first flag as true and must refuse the second with the same message that ctx gives. That refusal is worth checking separately from the getter, since it shows that the copied flag really takes part in the exclusion rule. I then clear the first flag in the copy and set the second, which is the allowed order, and check that ctx still holds its original pair. The helper Ignoring returns a context by value, so contexts with these flags probably get passed around as copies elsewhere too.

For indentation, ctx has just been set to a null pointer and reads back as an empty string. An empty string is a poor value to copy, because a copy that dropped the setting could well look the same. So I set ctx to a tab first, take the copy, expect the tab in it, and then give the copy two spaces and expect ctx to keep the tab. Both values are whitespace, so neither setter call is refused.

The schema type is the subtle case. At the end of that test ctx has SchemaType_XDR, which on its own switches namespace ignoring off, and then an explicit SetIgnoreNamespaces(true). If a copy worked the value out from the schema type again, GetIgnoreNamespaces() on it would give false, and the present lines would never notice because they take no copy. With the new check the copy must report SchemaType_XDR and true together. Moving the copy to SchemaType_DTD with namespace ignoring off must then leave both values of ctx alone. I do not assert what a later schema change does to an explicit override, because these checks do not settle that question.

Lifetime gets its own test. Two contexts that are alive at the same time can hide a copy that merely points into its source. I therefore create the source on the heap through std::unique_ptr, copy it, destroy it with reset(), and only then read the alias count, the number of instructions and the indent characters. This needs the memory header. An inner scope would not do it as directly, because the copy has to be constructed while the source is alive and still outlive it. A stale pointer may only show up reliably under a memory checker, but the test at least performs the access.

I leave copy assignment out, since none of these checks use it and its behaviour would still have to be confirmed first. The existing expectations all remain, and the new ones only use setters, getters and list operations that the tests already call. The comment at the top of the file describes a copy only by its two lists, so it has to mention the settings and the rules as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules of CSerializationContext's setters and getters: the two ignore switches exclude
  * each other and a refused setter leaves both values as they were, indent characters must be
- * whitespace, the schema type drives whether namespaces are ignored, and a copy owns its own alias
- * list and processing instructions.
+ * whitespace, the schema type drives whether namespaces are ignored, and a copy starts with its
+ * source's settings, obeys the same rules and owns its own alias list and processing instructions.
  */
 #include "bindinghelpers.h"
+
+#include <memory>
 
 using namespace OrvexXml;
 using namespace OrvexBindTest;
@@ -34,6 +36,18 @@
     EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
     EXPECT_NO_THROW(ctx.SetIgnoreMissingMandatoryElements(false));  // clearing is always allowed
 
+    // A copy takes the flags over, so the rule binds it from the start, and changing the flags
+    // there leaves ctx as it was.
+    CSerializationContext flags(ctx);
+    EXPECT_TRUE(flags.GetIgnoreUnknownElements());
+    EXPECT_EQ(Thrown<COxInvalidStateException>([&] { flags.SetIgnoreMissingMandatoryElements(true); }),
+              kBoth + "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true");
+    flags.SetIgnoreUnknownElements(false);
+    flags.SetIgnoreMissingMandatoryElements(true);
+    EXPECT_TRUE(flags.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
+    EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
+
     ctx.SetIndentChars("  \t");
     EXPECT_EQ(Thrown<COxInvalidParamException>([&] { ctx.SetIndentChars("x"); }),
               "IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
@@ -41,6 +55,12 @@
     // A null pointer is taken as no indentation and reads back as an empty string.
     ctx.SetIndentChars(nullptr);
     EXPECT_EQ(ctx.GetIndentChars(), "");
+    // The indentation is copied as well, and a new one in the copy stays there.
+    ctx.SetIndentChars("\t");
+    CSerializationContext indented(ctx);
+    EXPECT_EQ(indented.GetIndentChars(), "\t");
+    indented.SetIndentChars("  ");
+    EXPECT_EQ(ctx.GetIndentChars(), "\t");
 }
 
 TEST(SerializationContext, DefaultsAndNamespacesIgnoredForSchemasWithoutThem) {
@@ -59,6 +79,14 @@
     EXPECT_FALSE(ctx.GetIgnoreNamespaces());
     ctx.SetIgnoreNamespaces(true);
     EXPECT_TRUE(ctx.GetIgnoreNamespaces());
+    // A copy keeps the override; it does not derive the value from the schema type again.
+    CSerializationContext copy(ctx);
+    EXPECT_EQ(copy.GetSchemaType(), SchemaType_XDR);
+    EXPECT_TRUE(copy.GetIgnoreNamespaces());
+    copy.SetSchemaType(SchemaType_DTD);
+    copy.SetIgnoreNamespaces(false);
+    EXPECT_EQ(ctx.GetSchemaType(), SchemaType_XDR);
+    EXPECT_TRUE(ctx.GetIgnoreNamespaces());
 }
 
 TEST(SerializationContext, CopiesAreIndependent) {
@@ -68,10 +96,28 @@
     // Changes to the copy's aliases and instructions after this point must not reach ctx.
     CSerializationContext copy(ctx);
     copy.GetNamespaceAliases().Add("b", "urn:b");
+    EXPECT_EQ(copy.GetProcessingInstructions().size(), 1u);  // copied, not left empty
     copy.GetProcessingInstructions().clear();
     EXPECT_EQ(ctx.GetNamespaceAliases().GetNamespaceCount(), 1);
     EXPECT_EQ(ctx.GetProcessingInstructions().size(), 1u);
     EXPECT_EQ(copy.GetNamespaceAliases().GetNamespaceCount(), 2);
+    // Nor may later changes to ctx reach the copy.
+    ctx.GetNamespaceAliases().Add("c", "urn:c");
+    ctx.GetProcessingInstructions().push_back("<?pi2?>");
+    EXPECT_EQ(copy.GetNamespaceAliases().GetNamespaceCount(), 2);
+    EXPECT_EQ(copy.GetProcessingInstructions().size(), 0u);
+}
+
+TEST(SerializationContext, CopyOutlivesItsSource) {
+    std::unique_ptr<CSerializationContext> pSource(new CSerializationContext);
+    pSource->GetNamespaceAliases().Add("a", "urn:a");
+    pSource->GetProcessingInstructions().push_back("<?pi?>");
+    pSource->SetIndentChars("\t");
+    CSerializationContext copy(*pSource);
+    pSource.reset();
+    EXPECT_EQ(copy.GetNamespaceAliases().GetNamespaceCount(), 1);
+    EXPECT_EQ(copy.GetProcessingInstructions().size(), 1u);
+    EXPECT_EQ(copy.GetIndentChars(), "\t");
 }
 
 }  // namespace
